The sign/verify dialog lets other windows hand it an address for either tab and bring a tab to the front without showing the dialog, but no test covers this. Add coverage, so that an address landing in the wrong tab's field gets noticed.

SignVerifyMessageDialog has public entry points for the rest of the interface: setAddress_SM and setAddress_VM put an address into a tab's address field, while showTab_SM and showTab_VM make a tab current and show the dialog only when fShow is true. The existing slots, down to addressBookButtons, work from inside the dialog through its fields and buttons. No slot calls the two address setters or passes false for fShow. The SM and VM functions come in near-identical pairs, so a copying slip between them is an easy mistake to make.

I add one slot, addressesHandedOver, instead of extending addressBookButtons. That test is about the picker, and its last check requires both address fields to stay empty, so setting addresses there would confuse its purpose. The new slot needs neither a wallet nor a model, because setting an address and choosing a tab sign nothing. A bare dialog with Fields is enough, and AddressOf with NewKey supplies two different well-formed addresses.

The order of the checks matters. After setAddress_SM(first), addressIn_SM must hold first and addressIn_VM must be empty. After setAddress_VM(second), addressIn_VM must hold second while addressIn_SM still holds first. If setAddress_VM wrote to the signing field by mistake, addressIn_VM would stay empty and the comparison would fail, whereas today nothing in these tests would notice. A further setAddress_SM(second) must leave exactly second, so a setter that appended to the old text would fail too.

For the tabs, showTab_SM(false) must give index 0 and showTab_VM(false) index 1, with the dialog still not visible after each call. Going to the signing tab first makes both calls change something, because a new dialog opens on the verifying tab. The setters also move the focus to the message field, but I leave that out: focus probably depends on the window being active, which would make the check fragile on a dialog that is deliberately never shown.

@@ -176,6 +176,7 @@
     void statusClearedByFields();
     void clearCopyAndPaste();
     void addressBookButtons();
+    void addressesHandedOver();
 
 private:
     // Made by the first init and then kept for all tests; as a child of the test object it is
@@ -520,5 +521,31 @@
     }
 }
 
+void SignVerifyMessageDialogTests::addressesHandedOver()
+{
+    SignVerifyMessageDialog dlg;
+    Fields f(dlg);
+    const QString first = AddressOf(NewKey(true)), second = AddressOf(NewKey(true));
+    // Each address reaches the field of its own tab and leaves the other field alone.
+    dlg.setAddress_SM(first);
+    QCOMPARE(f.addressIn_SM->text(), first);
+    QVERIFY(f.addressIn_VM->text().isEmpty());
+    dlg.setAddress_VM(second);
+    QCOMPARE(f.addressIn_VM->text(), second);
+    QCOMPARE(f.addressIn_SM->text(), first);
+    // A later address replaces the earlier one.
+    dlg.setAddress_SM(second);
+    QCOMPARE(f.addressIn_SM->text(), second);
+
+    // A new dialog opens on the verifying tab, so going to the signing tab first makes both calls
+    // change the tab. Neither may show the dialog.
+    dlg.showTab_SM(false);
+    QCOMPARE(f.tabWidget->currentIndex(), 0);
+    QVERIFY(!dlg.isVisible());
+    dlg.showTab_VM(false);
+    QCOMPARE(f.tabWidget->currentIndex(), 1);
+    QVERIFY(!dlg.isVisible());
+}
+
 QUORVANE_QT_TEST_MAIN(SignVerifyMessageDialogTests)
 #include "signverifymessagedialog_tests.moc"
